The explosion benchmark times ExplodeParts with exactly ten crates standing around the car, so its single figure mixes the cost of stripping the car with the cost of throwing the bodies nearby. A change in either cannot be told from a change in the other. I want the explosion measured with no crates, with ten and with forty, all inside the blast's reach, and each result labelled with its crate count. The ten-crate case should keep its present layout so it stays comparable. A count too large to fit inside the blast should be reported as an error, not measured.

The explosion benchmark builds an `Arena` with no way to say how many bodies the blast should meet. The constructor's loop creates ten crates, and `PlaceCrates` lines them up at z = 12. `BM_ExplodeParts` is registered without arguments, so it yields one time and one `allocs/explosion` value for that fixed scene.

That one figure is the sum of two costs. One belongs to the car: its parts and tyres are thrown off whatever stands around it. The other belongs to the blast on nearby bodies and probably grows with their number. If the figure rises, nothing in it says which half is responsible, and ten bodies may be too few for a slow per-body path to stand out from the car's own work. Measuring at several crate counts separates them: zero crates gives the car's share, and the differences between the counts show what the bodies add.

I make the crate count a constructor parameter of `Arena`, with ten as its default. A benchmark that builds an `Arena` without an argument therefore gets the same number of crates as today. The constructor becomes `explicit`, so that an integer does not silently turn into an arena. The alternative is a second benchmark function for the empty scene, but that would duplicate the delicate pausing and clean-up around the timed call. Google Benchmark's own arguments vary one input over the same body, so they fit better.

The count alone is not enough, because the present layout does not scale. The x coordinate is -15 + 3·i with no upper limit, so a single row of forty would put the last crate, index 39, at x = 102. That is far outside the 35 m radius, and most of the extra crates would add nothing to what the blast has to do. I therefore arrange the crates in rows of ten: the column is the index modulo ten, and the row is the index divided by ten, each row 3 m farther out in z.

The ten-crate scene has to stay exactly as it is, and this arrangement keeps it. Crate 9 is at x = 12, z = 12 under the present formula. Under the new one it has column 9 and row 0, which gives -15 + 3·9 = 12 and 12 + 3·0 = 12 again. Every index from 0 to 9 falls in row 0, so all ten positions match. For crate 39 the new formula gives column 9 and row 3, hence x = 12 and z = 21, about 24.2 m from the origin. The farthest of the forty is crate 30 at x = -15, z = 21, about 25.8 m out.

There is still a limit. Seven full rows end at z = 30, and their far corner at x = -15 is about 33.5 m from the origin. The first crate of an eighth row would stand at z = 33, about 36.2 m out and beyond the blast, so seventy is the most that fits. I name the layout numbers as constants and tie the limit to `DamageManager::kBlastRadius` with a `static_assert` on squared distances: 225 + 900 = 1125 against 1225. If someone shortens the blast or widens the spacing, the benchmark then stops compiling instead of quietly measuring crates that are out of reach.

The benchmark itself refuses a count above that limit through `SkipWithError` and returns before it builds the arena. None of the three registered counts reaches the limit, so this only matters to whoever adds a larger one later. Clamping the count would be worse, because the result would carry a label that does not match the scene. An argument of seventy is accepted and seventy-one is refused.

Zero crates needs no special handling. The creation loop does not run, and `PlaceCrates` loops over an empty vector. I read the argument before the measuring loop, so nothing is added to the timed part. The crates are created once per arena and only put back in each iteration, as now. With forty of them the untimed set-up takes somewhat longer, which lengthens the whole run but not the reported time.

One visible effect is the result names. With `ArgName("crates")` the results appear as `BM_ExplodeParts/crates:0`, `/crates:10` and `/crates:40`, where today there is a single `BM_ExplodeParts`. A filter on the plain name still matches all three, because the filter is a regular expression searched within the name. A stored baseline that compares names exactly has to be pointed at `crates:10`. The unit stays microseconds, and the `allocs/explosion` counter is computed as before for each count.

There is no assertion to write for timings, so the check is a run of the benchmark. It should list three explosion results without an error, and the `crates:10` result should be in line with the present one on the same machine. Trying `Arg(71)` temporarily should produce the skip message. Whether the blast handles every body in reach or caps their number still has to be checked in `ExplodeParts`; if it does cap them, the forty-crate result would flatten out. The comments that speak of ten crates and a single row also need to describe the variable count.

@@ -1,7 +1,8 @@
 // The damage model's two hot paths on the full test car (eight detachable panels, four
 // tyres): one processed impact (dent, damage, impact cash) and one ExplodeParts (every part
-// and tyre thrown off, the blast on the bodies within 35 m). Reports heap allocations per
-// call next to the time.
+// and tyre thrown off, the blast on the bodies within 35 m). The explosion is measured with
+// no, ten and forty loose crates in reach, which tells the cost of the car itself from the
+// cost of the bodies thrown around it. Reports heap allocations per call next to the time.
 
 #define CRASHYARD_COUNT_ALLOCATIONS
 #include "AllocationCounter.h"
@@ -38,10 +39,25 @@
 
 using namespace cy;
 
-/// An arena with a floor, a running match, scene references and ten crates around the car.
+/// An arena with a floor, a running match, scene references and a number of crates near the
+/// car, ten unless the caller asks for another count.
 class Arena {
 public:
-    Arena() {
+    // The crates stand in rows along x; each further row is one spacing farther out in z.
+    static constexpr int kCratesPerRow = 10;
+    static constexpr float kCrateSpacing = 3.f;   // m
+    static constexpr float kFirstCrateX = -15.f;  // m
+    static constexpr float kFirstCrateZ = 12.f;   // m
+    /// The most crates that all stand within the blast's reach: seven full rows.
+    static constexpr int kMaxCrates = 7 * kCratesPerRow;
+    static constexpr float kLastRowZ =
+        kFirstCrateZ + kCrateSpacing * static_cast<float>(kMaxCrates / kCratesPerRow - 1);
+    // The far corner of the last row (x = -15, z = 30) is about 33.5 m from the origin.
+    static_assert(kFirstCrateX * kFirstCrateX + kLastRowZ * kLastRowZ <
+                      DamageManager::kBlastRadius * DamageManager::kBlastRadius,
+                  "every crate has to stand within the blast");
+
+    explicit Arena(int crateCount = 10) {
         spdlog::set_level(spdlog::level::warn);
         dir_ = std::filesystem::temp_directory_path() / "cy_bench_damage";
         std::filesystem::create_directories(dir_);
@@ -64,7 +80,7 @@
         CreateGameObject("HUD")->AddComponent<CanvasManager>();
         CreateGameObject("ModeManager")->AddComponent<ModeManager>();
         CreateGameObject("GlobalReferences")->AddComponent<GlobalReferences>();
-        for (int i = 0; i < 10; ++i) {
+        for (int i = 0; i < crateCount; ++i) {
             GameObject* crate = CreateGameObject("Crate");
             crate->AddComponent<BoxCollider>();
             crate->AddComponent<Rigidbody>()->SetMass(40.f);
@@ -102,9 +118,12 @@
     /// Puts the crates back within the blast's reach, at rest.
     void PlaceCrates() {
         for (std::size_t i = 0; i < crates_.size(); ++i) {
-            // A row along x at z = 12, from x = -15 to x = 12. The farthest crate is about 19.2 m
-            // from the origin, well inside the 35 m blast.
-            crates_[i]->transform().SetPosition({-15.f + 3.f * static_cast<float>(i), 0.5f, 12.f});
+            // Rows along x from x = -15 to x = 12, the first at z = 12. Up to kMaxCrates, every
+            // crate is inside the 35 m blast.
+            const int column = static_cast<int>(i) % kCratesPerRow;
+            const int row = static_cast<int>(i) / kCratesPerRow;
+            crates_[i]->transform().SetPosition({kFirstCrateX + kCrateSpacing * static_cast<float>(column), 0.5f,
+                                                 kFirstCrateZ + kCrateSpacing * static_cast<float>(row)});
             crates_[i]->transform().SetRotation(glm::quat(1, 0, 0, 0));
             auto* rb = crates_[i]->GetComponent<Rigidbody>();
             // The previous explosion may have left the crates moving; without this reset each
@@ -162,8 +181,15 @@
 
 // An explosion strips the car, so each iteration needs a fresh one. Building and clearing away
 // happen with the timer paused, and only the ExplodeParts call is timed.
+// The argument is the number of crates standing within the blast's reach.
 void BM_ExplodeParts(benchmark::State& state) {
-    Arena arena;
+    const int crateCount = static_cast<int>(state.range(0));
+    // Crates out of reach would count in the label but not in the work.
+    if (crateCount > Arena::kMaxCrates) {
+        state.SkipWithError("more crates than fit within the blast");
+        return;
+    }
+    Arena arena(crateCount);
     long long allocs = 0, calls = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -203,7 +229,13 @@
     }
     state.counters["allocs/explosion"] = static_cast<double>(allocs) / static_cast<double>(calls ? calls : 1);
 }
-BENCHMARK(BM_ExplodeParts)->Unit(benchmark::kMicrosecond);
+// No crates: the car alone. Ten and forty: what the bodies around it add.
+BENCHMARK(BM_ExplodeParts)
+    ->ArgName("crates")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(40)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
